When some of the Sibilexer tests fail, their output does not say enough to act on. A block-split mismatch names only the block size, not the sample rate, the channel count or where the output first differs. The curve slope test does not always say which strength it was checking. The test of tones around the split can fail without giving the rate or channel count. A refused prepare does not say what was refused, and the preset count does not say which presets were found. Failures should carry these details, with every check as strict as today.

The checks themselves are sound. What is weak is what they say when they fail. Several of them run over combinations of sample rate, channel count, block size or strength, and the failure text leaves out part of the combination. Whoever reads a failed build then has to add output and run it again just to learn which case broke.

The block-split test is the worst case. It compares whole vectors with ASSERT_EQ and adds only "blocks of " and the block size. GoogleTest prints just the first 32 elements of a long container, and these recordings hold 20000 samples. If the outputs part ways later than that, the two printed lists look identical and the failure shows no difference at all. The sample rate and channel count are missing as well, although the test reuses the same block sizes for each of those combinations.

Take a mono run at 96000 Hz in blocks of 31 whose only difference is at sample 5000, with 0.25 where the reference has 0.5. Under the present lines the output is two equal-looking lists and "blocks of 31". Under the new lines it says that sample 5000 is 0.25 instead of 0.5, the first of 1 differing out of 20000, followed by the left channel, 1 channel(s), 96000 Hz and blocks of 31. The sample number matters because evaluations fall on a fixed interval, so the position tells me whether the error starts at an evaluation or at a block edge. The count separates a single glitch from two streams that have drifted apart for good.

I put the comparison in a small helper, sameSamples, which returns a testing::AssertionResult, and keep the call inside ASSERT_TRUE so that the test still stops at the first mismatch. The alternative is an ASSERT_EQ per sample inside the test, which would find the position too. It would need the loop twice, once for each channel, and could not report how many samples differ. A helper that returns an AssertionResult keeps the call site to one statement and still accepts the streamed context.

Strictness must not change. Comparing two vectors means equal sizes and then == on each element, and sameSamples does exactly that: it checks the sizes first and counts a sample as differing when != holds. A NaN therefore still fails and a negative zero still equals a positive one, as before. No tolerance comes in. The size branch should not trigger in this test, because both vectors are copies of the same input, but without it the helper could read past the end of the shorter vector if someone used it elsewhere.

In the slope test, the loop tries five strengths. The check on slope prints the strength because strength is one of its arguments, but the neighbouring check at mid shows only the result and 6.0f. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. I prefer this to streaming the same text onto each expectation, since a check added later gets the context without anyone remembering to add it.

The tone test gets the same treatment for its sample rate and channel count. The trace sits at the start of the inner loop body, so it applies to the high and the low measurement alike, including expectations that have no message of their own. It also covers failures raised inside makeSibilexer, because GoogleTest attaches active traces to failures in called functions on the same thread.

makeSibilexer itself expects prepare to answer true, and a failure there prints the expression with the names numChannels and sampleRate but not their values. Most tests call it without any trace, so the message belongs in the helper. For two channels at 48000 Hz it now reads "prepare refused 2 channel(s) at 48000 Hz". It stays an EXPECT, so the calling test carries on after a refusal as it does now.

The preset test compares only a size with 6u. If one document no longer parses or names another processor, presetsOnProcessor leaves it out silently, and the output says 5 against 6 without a hint of which one went missing. Each FactoryPreset carries its file and name, so I list those together with the folder that presetFolder resolves. With five found, the missing file is whichever one in the folder is absent from the list. With none found, the message ends in "none" next to the path that was searched, which points at a wrong or missing folder straight away.

No new test is needed, since the expectations and their limits stay as they are and the new text appears only on failure. What I want to check by hand is the message itself: changing one sample of left just before the comparison should name that sample, and expecting seven presets should print the list of those found. Both are temporary experiments and not something to keep in the file.

@@ -33,7 +33,8 @@
                                                   std::initializer_list<std::pair<int, float>> settings = {})
 {
     auto s = std::make_unique<SibilexerProcessor>();
-    EXPECT_TRUE(s->prepare(numChannels, numChannels, sampleRate, 1024));
+    EXPECT_TRUE(s->prepare(numChannels, numChannels, sampleRate, 1024))
+        << "prepare refused " << numChannels << " channel(s) at " << sampleRate << " Hz";
     for (const auto& [index, value] : settings)
         s->setParameter(PropertyKind::Parameter, index, value);
     // As a chain does after building: every filter starts on its target.
@@ -51,6 +52,28 @@
 auto runner(SibilexerProcessor& s)
 {
     return [&s](float** channels, int n) { s.process(channels, n); };
+}
+
+// Whether two recordings are equal sample for sample, with no tolerance. A failure names the first sample that
+// differs, its two values and how many samples differ in all; comparing the vectors directly would print only
+// their first elements, which can be alike when the difference comes later.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t t = 0; t < actual.size(); ++t)
+        if (actual[t] != expected[t])
+        {
+            if (differing == 0)
+                first = t;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                       << expected[first] << ", the first of " << differing << " differing out of "
+                                       << actual.size();
 }
 
 // The curve as the reducer's documentation gives it: rising from 0 to the largest reduction, half of it at the
@@ -133,6 +156,7 @@
 {
     for (float strength : { 0.5f, 1.0f, 1.26f, 3.0f, 8.0f })
     {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
         const float half = 6.0f, threshold = -40.0f;
         // The midpoint moves closer to the threshold as the strength grows: strength 0.5 gives -28
         // dB, strength 8 gives -39.25 dB.
@@ -161,6 +185,8 @@
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (int channels : { 1, 2 })
         {
+            // Names the combination in every failure below, those inside makeSibilexer included.
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << sampleRate << " Hz");
             MeasureSettings settings;
             settings.numChannels = channels;
             settings.amplitude = 0.5;
@@ -401,10 +427,13 @@
                 auto left = inLeft, right = inRight;
                 runInBlocks(runner(*s), left.data(), channels == 2 ? right.data() : nullptr, 20000, block);
                 // Bit-exact equality: the output must not depend on the block split at all.
-                ASSERT_EQ(left, expectedLeft) << "blocks of " << block;
+                ASSERT_TRUE(sameSamples(left, expectedLeft))
+                    << "left channel, " << channels << " channel(s) at " << sampleRate << " Hz, blocks of " << block;
                 if (channels == 2)
                 {
-                    ASSERT_EQ(right, expectedRight) << "blocks of " << block;
+                    ASSERT_TRUE(sameSamples(right, expectedRight))
+                        << "right channel, " << channels << " channel(s) at " << sampleRate << " Hz, blocks of "
+                        << block;
                 }
             }
         }
@@ -510,5 +539,14 @@
 TEST(Sibilexer, EveryFactoryPresetIsFound)
 {
     // Exactly six factory presets named for Sibilex must resolve to this processor.
-    EXPECT_EQ(velmora_test::presetsOnProcessor({ "Sibilex" }, "Sibilexer").size(), 6u);
-}
+    const auto presets = velmora_test::presetsOnProcessor({ "Sibilex" }, "Sibilexer");
+    // Documents that do not read or that name another processor are left out silently, so a wrong
+    // count lists the ones that were found and the folder they were looked for in.
+    std::string found;
+    for (const auto& preset : presets)
+        found += "\n  " + preset.file.filename().string() + " (" + preset.name + ")";
+    if (found.empty())
+        found = " none";
+    EXPECT_EQ(presets.size(), 6u) << "presets found in " << velmora_test::presetFolder("Sibilex").string() << ":"
+                                  << found;
+}
